Every choice in the Options window takes effect the moment it is made, and there is no way to take back what was just tried out. A user has to remember which boxes were ticked and what the custom buttons' captions and masks said. An over-long caption from a hand-edited settings file cannot even be typed back once it is shortened.

Please let the window's context menu return the visible check boxes and the custom button fields to how they stood when the window was last opened. The entry should be available only while something differs, and the restored values should be announced like any other change.

The window reports each change as a signal at once and has no apply step, so it has no cancel step either. That is convenient for trying an option out, but the window itself keeps no record of what a control held before. If a user clears two boxes and rewrites a mask, the only way back is memory.

The custom button captions make this worse. The comment on `CaptionLength` says that a caption longer than `kCustomCaptionLength` is accepted when the main window hands it over, but that it can only be shortened afterwards. One careless Backspace in such a caption therefore loses something that the keyboard cannot put back.

The useful reference point is the state at the moment the window appears. Design defaults are the obvious alternative, because they already stand in the calls that create the controls. They answer a different question, though: they would also discard settings the user made weeks ago, and they would empty the masks. What is missing here is a way out of the current visit to the window.

I also consider reading the settings file again through `IniPropStorage2`. That does not fit well. `kSessionProperties` covers the option check boxes but not the custom buttons. The Close button only hides the window without saving, so the file can be older than the state the user saw on opening. A restore also ends in `propertiesRestored`, which brings the request texts back in the main window, and undoing a tick must not touch those.

So I keep the opening state in memory, in a small `QObject` called `OpeningState` beside `CaptionLength`. It is a child of the window and lives as long as the window does. It needs no new member or override in `TForm6`, because the controls are public and an event filter can see the window's show event. It also needs no `Q_OBJECT`, since it only connects lambdas and declares no signals of its own.

The moment of recording matters. The application calls `RestoreSettings` right after it constructs the window, and `FormCreate` puts the main window's captions and masks into the edits. Both probably happen while the window is still hidden, so a record taken only in the constructor would hold design values. Recording at `QEvent::Show` picks up whatever the program has loaded by then. The constructor still fills the lists with the present values, so they are never empty, and the first show replaces those values.

Not every show event is an opening. When a minimized window comes back, Qt delivers a show event that originates from the window system, and `spontaneous()` is true for it. If I recorded on that one, minimizing and restoring the window would silently turn half-finished changes into the new reference. The filter therefore ignores spontaneous show events. Hiding the window with Close and opening it again does start a new record, which matches the idea of one visit.

Take `CB_ShowColumn_Creation`, ticked when the window opens. Today, clearing it hides the column, and the user must know to tick it again. With the new code the record holds `true`, the cleared box differs from it, and the menu entry becomes enabled. Choosing the entry calls `setChecked(true)`, which emits `toggled`, so the handler connected in the constructor runs exactly as it does for a click. Boxes that already match emit nothing, because `setChecked` with the same state is silent.

Now take an opening caption of "LongCaption", which has 11 characters against the typed limit of 8. Deleting the last letter leaves "LongCaptio", and the validator then refuses the "n". The undo code puts the recorded text back through `CaptionLength::SetText` rather than through a plain `setText`, because that helper exists to let the program set a text whatever its length. The edit holds all 11 characters again. The mask edits can go through the same call, since it should simply set the text on an edit that has no such validator.

I skip the edits whose text already matches. Setting an equal text would announce nothing, but it would still move the cursor and throw away the edit's own undo history for a field the user did not touch. The enabled state is kept current by listening to `toggled` and `textChanged`, so the entry also turns itself off when the user puts everything back by hand.

`CB_ViewTarget_ExcludeExistDirs` stays out of the list. It is hidden, so the user cannot change it, and its state is the program's business. `CB_Load_ComboBoxes` is in the list even though the constructor connects no handler for it. Its tick is still a choice the user can make in this window, and putting it back simply emits `toggled` to `OpeningState` itself.

The font choice has one consequence worth recording. `CB_FontArialChange` shows `kChosenFontPointSize` both when the box is ticked and when it is cleared. Undoing a tick is a clearing like any other, so the size becomes 9 points again and not the size from before the tick. This window only has a signal that asks for the next size, and walking the cycle until the right caption turns up would rely on how the receiver answers. I leave the size alone and say so in the comment there.

For the entry itself I choose the window's context menu over another push button. A `QAction` on the window with `Qt::ActionsContextMenu` adds no control, so the fixed layout and the set of controls that the settings storage searches by name stay as they are. Right-clicks on check boxes, labels and buttons reach the window because those widgets leave the event unhandled. The line edits keep their standard menu with cut and paste, so the entry is not offered there, and I accept that.

A test can build the window, call `FormCreate` with an 11-character caption, show it, and check that the action is disabled. It should then clear a box, shorten the caption and change a mask, and expect the action to be enabled. Triggering it should bring all three values back, announce each of them once, and disable the action. Two more cases deserve pinning down: a hide followed by a show makes the changed values the new reference, and a spontaneous show event leaves the reference alone.

@@ -5,12 +5,21 @@
  * the custom buttons and the grid font size from its caller, and RestoreSettings loads stored
  * values through IniPropStorage2. The handlers are connected by then, so values that differ from
  * the design are announced too. closeEvent writes the settings back.
+ *
+ * Since every change acts at once, the window's context menu offers the way back: OpeningState
+ * remembers the choices each time the window opens and can return the controls to them. It sets
+ * the controls like a user would, so the same handlers announce the returned values.
  */
 #include "ui/options_window.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +45,8 @@
 constexpr int kClientHeight = 294;
 
 // What the user may type into a custom button's caption: at most kCustomCaptionLength characters. A longer caption
-// that the main window hands over (from a hand-edited settings file) is kept whole; it can only be shortened.
+// that the main window hands over (from a hand-edited settings file) is kept whole; typing can only shorten it, and
+// OpeningState can bring it back.
 class CaptionLength : public QValidator {
 public:
     // The edit becomes the QObject parent and so deletes the validator; setValidator alone would
@@ -72,6 +82,89 @@
 private:
     // Raised for a longer text the program sets, lowered as the user shortens it.
     mutable qsizetype m_limit = kCustomCaptionLength;
+};
+
+// The choices as they stood when the window was last opened, and the way back to them. Covers the
+// controls a user can change and whose value the window holds itself: the visible check boxes and
+// the fields of the custom buttons.
+class OpeningState : public QObject {
+public:
+    // The window becomes the QObject parent and so deletes this object. Its controls must exist
+    // already. `undo` is the action that returns to the opening state; it is enabled only while
+    // some control differs from that state.
+    OpeningState(TForm6* window, QAction* undo)
+        : QObject(window)
+        , m_undo(undo)
+    {
+        for (QCheckBox* box : { window->CB_AllowFNMode, window->CB_Load_ComboBoxes, window->CB_FontArial,
+                 window->CB_TryToReadAsUTF8, window->CB_ShowColumn_Creation, window->CB_ShowColumn_LastAccess,
+                 window->CB_Grid_UseAColor, window->CheckBox10, window->CheckBox11 }) {
+            m_boxes.push_back({ box, box->isChecked() });
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        }
+        for (QLineEdit* edit : { window->Edit1, window->Edit2, window->Edit3, window->Edit4 }) {
+            m_edits.push_back({ edit, edit->text() });
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        connect(undo, &QAction::triggered, this, [this] { Undo(); });
+        window->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event comes from the window system, when a minimized window is
+        // restored. That is no new opening, so the changes made before it can still be undone.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box {
+        QCheckBox* control;
+        bool checked;
+    };
+    struct Edit {
+        QLineEdit* control;
+        QString text;
+    };
+
+    // Takes the present values as the opening state.
+    void Remember()
+    {
+        for (Box& box : m_boxes)
+            box.checked = box.control->isChecked();
+        for (Edit& edit : m_edits)
+            edit.text = edit.control->text();
+        Refresh();
+    }
+
+    // Each control that differs runs its change handler, as if the user had set it back.
+    void Undo()
+    {
+        for (const Box& box : m_boxes)
+            box.control->setChecked(box.checked);
+        for (const Edit& edit : m_edits) {
+            // An equal text is not set again: that would move the cursor for nothing. SetText
+            // because the caption may be longer than what can be typed now.
+            if (edit.control->text() != edit.text)
+                CaptionLength::SetText(edit.control, edit.text);
+        }
+    }
+
+    void Refresh()
+    {
+        const bool changed = std::any_of(m_boxes.begin(), m_boxes.end(),
+                                 [](const Box& box) { return box.control->isChecked() != box.checked; })
+            || std::any_of(m_edits.begin(), m_edits.end(),
+                [](const Edit& edit) { return edit.control->text() != edit.text; });
+        m_undo->setEnabled(changed);
+    }
+
+    QAction* m_undo;
+    std::vector<Box> m_boxes;
+    std::vector<Edit> m_edits;
 };
 
 // Callers give no size: the label starts 0 wide and relies on FitWidthToText, which comes last so
@@ -138,6 +231,14 @@
     connect(Edit4, &QLineEdit::textChanged, this, [this] { Edit4Change(); });
     connect(BitBtn15, &QPushButton::clicked, this, [this] { BitBtn15Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // Check boxes, labels and buttons leave a right click to the window, which then shows its
+    // actions as a menu. The line edits keep their own menu.
+    auto* undo = new QAction(QStringLiteral("Undo changes since opening"), this);
+    undo->setObjectName(QStringLiteral("UndoChanges"));
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new OpeningState(this, undo);
 }
 
 // Defaulted here, where TIniPropStorage is a complete type, because the owning pointer needs that
@@ -180,7 +281,7 @@
     CB_ViewTarget_ExcludeExistDirs = checkBox("CB_ViewTarget_ExcludeExistDirs", 498, 6, 449, 19,
         "'View target' mode: exclude shortcuts where target = directory and T.exists = true.", false);
     // Hidden but still connected in the constructor, so a state set by the program reaches
-    // excludeExistingDirTargetsChanged.
+    // excludeExistingDirTargetsChanged. OpeningState leaves it out, as the user cannot change it.
     CB_ViewTarget_ExcludeExistDirs->hide();
 
     Label9 = placeLabel(this, "Label9", 6, 84, "Results grid:", true);
@@ -289,7 +390,8 @@
     // receivers, even if one of them toggles the box meanwhile.
     Q_EMIT fontArialChanged(useArial);
     // Ticking and clearing the box both show kChosenFontPointSize, whatever size the button showed
-    // before.
+    // before. Undoing a tick clears the box like a click does, so it does not bring the earlier
+    // size back either.
     ShowGridFontSize(kChosenFontPointSize);
     ApplyFormFont(this, useArial);
 }
